The tests of the "Analysis Options" dialog are hard to read and easy to get wrong. Their steps find boxes and buttons by repeating a widget type and a template name such as "HBox" or "SNLowerLimit", while the checks after the dialog speak of smoothingText and lowerLimitText. A misspelt name compiles and fails only at run time.

The steps should refer to the controls in the form's own vocabulary, and the compiler should catch a slip there. The table of template names, captions and focus order should keep checking the literal names. No existing check may be lost or weakened.

A step in these tests is a lambda that receives the open dialog as a plain QWidget&. To do anything with it, the step calls control with a widget type and a template name, for example control<QLineEdit>(dialog, "HBox"). The same type and name pairs recur from test to test: "cb_OK" as a QPushButton is looked up when the dialog opens, again in the second showing of the Enter test, and again in the Help test.

The repetition costs most in readability. A step types into "HBox", and the check after showWith then reads form.smoothingText. A step types into "SNLowerLimit", and the check reads form.lowerLimitText. The reader has to carry that mapping in their head, because no single place in the tests states it.

The second cost is that the compiler cannot help. If someone writes "Hbox" for "HBox" in a typeInto call, the test still compiles. At run time control finds no such child, records a failure through its EXPECT_NE and returns null, and typeInto then calls clear() through that null pointer. A spelling slip therefore ends in a crash of the test program.

I want one place that binds each control to a readable name and to its widget type. A small struct, OptionsDialog, does this. It holds a reference to the window and nine pointers: displayCount, smoothing, lowerLimit, upperLimit, inputScores, monotone, ok, cancel and help. The first six follow the member names of AnalyseForm, so a step that fills options.smoothing sits naturally next to a check on form.smoothingText.

The fixture is the right place to build this object, since showWith already receives every step before the driver runs it. The driver's own step type takes a QWidget& and belongs to a class that other tests probably share, so it stays as it is. The fixture gets its own Step type that takes a const OptionsDialog&, and showWith queues a short lambda that builds the object from the modal window and passes it on. The individual tests then need no lookup code of their own.

I considered free helpers such as clickButton(dialog, name) or textOf(dialog, name). They would shorten the lines, but the template names would remain string literals in every step, so both the mapping problem and the late failure on a misspelling would remain. String constants for the names would catch misspellings, but each use would still have to repeat the widget type. Typed members solve both problems together.

The order of the members matters. The pointers have default member initializers that search window, and C++ initializes members in declaration order, so window has to be declared first. I put that in a comment, because moving the reference below the pointers would look harmless and would be wrong.

The lifetime is simple. The lookup has to happen while the dialog is open, because the form makes its window and controls anew for each showing. Building the object inside the queued lambda guarantees that: the driver calls the lambda with the live modal window, and the temporary OptionsDialog is gone when the step returns. Constructing it before form.show would be impossible, since no dialog exists yet. The Enter test shows the form twice, and each showing gets a fresh set of pointers.

The lookups also become eager. Today a test reports a missing control only if its step asks for it. With the struct, each step that runs has all nine controls looked up first, so a control that disappears or changes its type fails every test that opens the dialog, including those that never touch it. I accept that, because the opening test already requires all of these names to exist. The widget types stay as strict as they are now: the Cancel and Help buttons are still looked up as QPushButton and not as some more general button class.

typeInto changes its parameters accordingly. It takes the QLineEdit* itself instead of a dialog and a name, and it still clears the box and sends the keys one by one. Take the count box with the keys "-1.5x239". At present the step calls typeInto(dialog, "NvalBox", "-1.5x239"), the refused characters drop out, and the box holds 152. The new call is typeInto(options.displayCount, "-1.5x239"); it reaches the same widget with the same keys, so the result is again 152. The smoothing box behaves in the same way: "0.12345678" still stops at "0.1234" after six characters.

A slip gives a different result. With the present style, "Hbox" compiles and fails as described above. With the new style, options.smoothng is rejected by the compiler. A wrong literal inside the struct can still only be found at run time, but there is then one literal per control to check instead of several. Mistaking one valid control for another also remains possible, for instance lowerLimit for upperLimit, but it is easier to notice when the form members used in the checks carry almost the same names.

The opening test is a special case. Its table compares object names and texts with literals, and that comparison is the point of the table, so it should not go through the new names. I therefore take a QWidget& called dialog from options.window at the top of that step, and the table keeps looking its controls up by name. The checks on texts, check marks, maximum lengths and places around it use the typed members. The loop over three names that all expect a maxLength of 6 becomes three separate expectations. Each expression now names its box, so a failure message identifies the box without the extra name streamed into it.

The cancel test keeps its array of three endings and its loop. The loop is worth keeping because the rounds share one form, and each cancelled round has to leave the texts intact for the next. The element type becomes the fixture's Step, so the endings take the same argument as any other step. Esc is still sent to the smoothing box, Cancel is still clicked with the left mouse button, and the window is still closed through close(), now called on options.window.

No new test case is needed, since what the dialog must do has not changed. The existing expectations are what has to hold: the same texts, flags and key events, checked under clearer names. When reviewing this, I would compare each member of OptionsDialog with the literal it replaces, because a pair swapped there would affect all the steps at once. The opening test guards against that for the edit boxes, since it expects four different texts, "51", "0.50", "-2.5" and "2.5", in four different members.

@@ -18,6 +18,28 @@
 
 namespace marlowen {
 namespace {
+
+// The open dialog as the steps work on it: the boxes and switches carry the names of the form
+// values they hold, the buttons the names of what they do. The template name and widget type of
+// each stand here once. A control that is missing or of another type is a test failure.
+struct OptionsDialog {
+  explicit OptionsDialog(QWidget& modal) : window(modal) {}
+
+  // Has to stay the first member, because the initializers of the others search it.
+  QWidget& window;
+
+  QLineEdit* const displayCount = control<QLineEdit>(window, "NvalBox");
+  QLineEdit* const smoothing = control<QLineEdit>(window, "HBox");
+  QLineEdit* const lowerLimit = control<QLineEdit>(window, "SNLowerLimit");
+  QLineEdit* const upperLimit = control<QLineEdit>(window, "SNUpperLimit");
+
+  QCheckBox* const inputScores = control<QCheckBox>(window, "InputCheck");
+  QCheckBox* const monotone = control<QCheckBox>(window, "MonotoneCheck");
+
+  QPushButton* const ok = control<QPushButton>(window, "cb_OK");
+  QPushButton* const cancel = control<QPushButton>(window, "cb_Cancel");
+  QPushButton* const help = control<QPushButton>(window, "cb_Help");
+};
 
 // Fills the form with four known texts and runs it against a scripted user. show blocks until the
 // dialog ends, so the test body cannot act on the widgets itself: it hands over a step that runs
@@ -35,11 +57,15 @@
     form.upperLimitText = "2.5";
   }
 
+  // What the user does with the open dialog.
+  using Step = std::function<void(const OptionsDialog&)>;
+
   // Shows the form, lets `step` act on the dialog, and returns show's result.
-  bool showWith(ModalDriver::Step step) {
+  bool showWith(Step step) {
     // The step has to be queued and the driver started first, because show does not return before
-    // the dialog has ended.
-    driver.then(std::move(step));
+    // the dialog has ended. The controls are looked up only when the step runs, since each showing
+    // makes them anew.
+    driver.then([step = std::move(step)](QWidget& modal) { step(OptionsDialog(modal)); });
     driver.start();
     const bool shown = form.show(nullptr);
     EXPECT_TRUE(driver.done());
@@ -50,28 +76,30 @@
 
 // Empties the box, then sends the text as single key events, so a refused character drops out
 // while the ones after it still get their turn.
-void typeInto(QWidget& dialog, const char* name, const QString& keys) {
-  QLineEdit* box = control<QLineEdit>(dialog, name);
+void typeInto(QLineEdit* box, const QString& keys) {
   box->clear();
   QTest::keyClicks(box, keys);
 }
 
 TEST_F(AnalysisOptions, OpensWithTheStoredTextsAndItsControlsInTableOrder) {
-  ASSERT_TRUE(showWith([](QWidget& dialog) {
+  ASSERT_TRUE(showWith([](const OptionsDialog& options) {
+    // The table below checks the template names themselves, so it looks its controls up by name in
+    // the window.
+    QWidget& dialog = options.window;
     EXPECT_EQ(dialog.windowTitle(), "Analysis Options");
     EXPECT_EQ(dialog.objectName(), "AnalyseForm");
     EXPECT_TRUE(dialog.isModal());
-    EXPECT_EQ(control<QLineEdit>(dialog, "NvalBox")->text(), "51");
-    EXPECT_EQ(control<QLineEdit>(dialog, "HBox")->text(), "0.50");
-    EXPECT_EQ(control<QLineEdit>(dialog, "SNLowerLimit")->text(), "-2.5");
-    EXPECT_EQ(control<QLineEdit>(dialog, "SNUpperLimit")->text(), "2.5");
-    EXPECT_FALSE(control<QCheckBox>(dialog, "InputCheck")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(dialog, "MonotoneCheck")->isChecked());
-    EXPECT_TRUE(control<QPushButton>(dialog, "cb_OK")->isDefault());
-    EXPECT_EQ(control<QLineEdit>(dialog, "NvalBox")->maxLength(), 3);
-    for (const char* name : {"SNLowerLimit", "SNUpperLimit", "HBox"}) {
-      EXPECT_EQ(control<QLineEdit>(dialog, name)->maxLength(), 6) << name;
-    }
+    EXPECT_EQ(options.displayCount->text(), "51");
+    EXPECT_EQ(options.smoothing->text(), "0.50");
+    EXPECT_EQ(options.lowerLimit->text(), "-2.5");
+    EXPECT_EQ(options.upperLimit->text(), "2.5");
+    EXPECT_FALSE(options.inputScores->isChecked());
+    EXPECT_FALSE(options.monotone->isChecked());
+    EXPECT_TRUE(options.ok->isDefault());
+    EXPECT_EQ(options.displayCount->maxLength(), 3);
+    EXPECT_EQ(options.lowerLimit->maxLength(), 6);
+    EXPECT_EQ(options.upperLimit->maxLength(), 6);
+    EXPECT_EQ(options.smoothing->maxLength(), 6);
 
     // The second half of each pair is what the control must show. For the four edit boxes that is
     // the text stored by the fixture, so changing the fixture's values means changing this table
@@ -113,8 +141,8 @@
     // The expected places are in dialog units and are converted with the font the dialog really
     // uses, so the checks do not depend on one machine's font size.
     const DialogBaseUnits units = baseUnitsOf(dialog.font());
-    EXPECT_EQ(control<QWidget>(dialog, "cb_OK")->geometry(), toPixels(units, 197, 5, 53, 14));
-    EXPECT_EQ(control<QWidget>(dialog, "MonotoneCheck")->geometry(), toPixels(units, 15, 65, 140, 11));
+    EXPECT_EQ(options.ok->geometry(), toPixels(units, 197, 5, 53, 14));
+    EXPECT_EQ(options.monotone->geometry(), toPixels(units, 15, 65, 140, 11));
     EXPECT_EQ(dialog.size(), toPixels(units, 0, 0, 253, 125).size());
     // Without this the dialog would stay open. Rejecting still lets show return true, as the outer
     // assertion demands.
@@ -123,18 +151,18 @@
 }
 
 TEST_F(AnalysisOptions, DisplayValuesTakeThreeDigitsOnlyAndTheOtherBoxesSixCharacters) {
-  ASSERT_TRUE(showWith([](QWidget& dialog) {
+  ASSERT_TRUE(showWith([](const OptionsDialog& options) {
     // The minus, the point and the x are refused, which leaves the digits 1, 5, 2, 3 and 9. The
     // first three fill the box: 152.
-    typeInto(dialog, "NvalBox", "-1.5x239");
-    typeInto(dialog, "HBox", "0.12345678");
+    typeInto(options.displayCount, "-1.5x239");
+    typeInto(options.smoothing, "0.12345678");
     // Six characters fit, so this stops at "-3.25e". That is no complete number, yet it is stored
     // as it stands, because the form does not check its texts.
-    typeInto(dialog, "SNLowerLimit", "-3.25e+1");
-    typeInto(dialog, "SNUpperLimit", "ab c");
+    typeInto(options.lowerLimit, "-3.25e+1");
+    typeInto(options.upperLimit, "ab c");
     // The key goes to the box, not to OK. A line edit passes Return on to its dialog, which then
     // presses the default button.
-    QTest::keyClick(control<QLineEdit>(dialog, "SNUpperLimit"), Qt::Key_Return);
+    QTest::keyClick(options.upperLimit, Qt::Key_Return);
   }));
   EXPECT_FALSE(form.cancelled);
   EXPECT_EQ(form.displayCountText, "152");
@@ -144,13 +172,13 @@
 }
 
 TEST_F(AnalysisOptions, EnterPressesOkAndStoresTheSwitches) {
-  ASSERT_TRUE(showWith([](QWidget& dialog) {
-    QTest::mouseClick(control<QCheckBox>(dialog, "InputCheck"), Qt::LeftButton);
-    control<QCheckBox>(dialog, "MonotoneCheck")->setChecked(true);
+  ASSERT_TRUE(showWith([](const OptionsDialog& options) {
+    QTest::mouseClick(options.inputScores, Qt::LeftButton);
+    options.monotone->setChecked(true);
     // An empty count is accepted and stored as an empty text, so callers of the form must be ready
     // for one.
-    typeInto(dialog, "NvalBox", "");
-    QTest::keyClick(control<QLineEdit>(dialog, "NvalBox"), Qt::Key_Enter);
+    typeInto(options.displayCount, "");
+    QTest::keyClick(options.displayCount, Qt::Key_Enter);
   }));
   EXPECT_FALSE(form.cancelled);
   EXPECT_EQ(form.displayCountText, "");
@@ -160,10 +188,10 @@
 
   // The next showing starts with both boxes clear again.
   form.displayCountText = "51";
-  ASSERT_TRUE(showWith([](QWidget& dialog) {
-    EXPECT_FALSE(control<QCheckBox>(dialog, "InputCheck")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(dialog, "MonotoneCheck")->isChecked());
-    QTest::mouseClick(control<QPushButton>(dialog, "cb_OK"), Qt::LeftButton);
+  ASSERT_TRUE(showWith([](const OptionsDialog& options) {
+    EXPECT_FALSE(options.inputScores->isChecked());
+    EXPECT_FALSE(options.monotone->isChecked());
+    QTest::mouseClick(options.ok, Qt::LeftButton);
   }));
   // Both were true after the first showing, so this proves that OK writes the switches even when
   // they are clear.
@@ -172,20 +200,20 @@
 }
 
 TEST_F(AnalysisOptions, EscCancelButtonAndWindowFrameCancelAndKeepTheTexts) {
-  const std::function<void(QWidget&)> endings[] = {
-      [](QWidget& dialog) { QTest::keyClick(control<QLineEdit>(dialog, "HBox"), Qt::Key_Escape); },
-      [](QWidget& dialog) { QTest::mouseClick(control<QPushButton>(dialog, "cb_Cancel"), Qt::LeftButton); },
-      [](QWidget& dialog) { dialog.close(); },
+  const Step endings[] = {
+      [](const OptionsDialog& options) { QTest::keyClick(options.smoothing, Qt::Key_Escape); },
+      [](const OptionsDialog& options) { QTest::mouseClick(options.cancel, Qt::LeftButton); },
+      [](const OptionsDialog& options) { options.window.close(); },
   };
   // The rounds share one form and do not reset its texts: each cancelled round must leave 0.50 and
   // 51 in place for the next.
   for (const auto& ending : endings) {
     form.inputScoresChecked = false;
-    ASSERT_TRUE(showWith([&ending](QWidget& dialog) {
-      typeInto(dialog, "HBox", "9");
-      typeInto(dialog, "NvalBox", "7");
-      control<QCheckBox>(dialog, "InputCheck")->setChecked(true);
-      ending(dialog);
+    ASSERT_TRUE(showWith([&ending](const OptionsDialog& options) {
+      typeInto(options.smoothing, "9");
+      typeInto(options.displayCount, "7");
+      options.inputScores->setChecked(true);
+      ending(options);
     }));
     // show clears this flag before it runs the dialog, so in the later rounds it is set anew, not
     // left over.
@@ -197,13 +225,13 @@
 }
 
 TEST_F(AnalysisOptions, HelpDoesNothing) {
-  ASSERT_TRUE(showWith([](QWidget& dialog) {
-    QTest::mouseClick(control<QPushButton>(dialog, "cb_Help"), Qt::LeftButton);
+  ASSERT_TRUE(showWith([](const OptionsDialog& options) {
+    QTest::mouseClick(options.help, Qt::LeftButton);
     // Accepting or rejecting would have hidden the dialog, so being visible shows that Help ended
     // nothing.
-    EXPECT_TRUE(dialog.isVisible());
-    typeInto(dialog, "HBox", "0.7");
-    QTest::mouseClick(control<QPushButton>(dialog, "cb_OK"), Qt::LeftButton);
+    EXPECT_TRUE(options.window.isVisible());
+    typeInto(options.smoothing, "0.7");
+    QTest::mouseClick(options.ok, Qt::LeftButton);
   }));
   EXPECT_FALSE(form.cancelled);
   EXPECT_EQ(form.smoothingText, "0.7");
